The trace tests compare the written fringe file with the program's JSON only by its total point count, and otherwise rely on a nine-term fit. Points stored under the wrong fringe, or a ring with the wrong order, can slip through. The run with two seeds on one fringe never looks at its file at all. The tests should confirm that the points saved for each fringe lie on the dark fringe that was seeded, with the right order. Sample 1 should also be traced with its seeds given from the highest fringe down, where the fitted tilt must change sign.

The trace command's real product is the fringe file, and the JSON is a summary of it. In the sample 1 test the file is read back, its aperture is compared, and `file.points.size()` is compared with `pointCount`. Everything else about the points is judged through `fittedNineTerms`, which hands the file to `analyze` and looks at nine coefficients.

Neither check is sensitive to how the points are divided between fringes. The total does not change if a point is stored under a neighbouring fringe. The fit does change, but a single point that is one fringe off is wrong by 0.5 waves, and least squares spreads that error over all the points. With a couple of hundred points the effect on a coefficient is probably a few thousandths of a wave, which fits inside the 0.01 tolerance.

The ring test has a sharper gap. Its `seedOrderOnly` case expects the fit to miss by more than 0.2 waves, because the outer ring is taken one fringe too high. Almost any damaged file also misses by that much, so in that case the file could be wrong in a quite different way and still satisfy the check. The JSON point counts above it say nothing about what was written.

The test with two seeds on one fringe ends at `EXPECT_TRUE(secondStopped)`. It checks the reported stops thoroughly, but it never opens the file it asked for, so points saved under the wrong seed would go unnoticed there.

The pictures make a direct check possible. Sample 1 has a known tilt of 2.1 and -0.9 waves, its aperture is centred at 322,238 with radius 205, and neighbouring fringes are 0.5 waves apart. The fringe at any position therefore follows from one linear expression, with the fifth fringe through the centre. For the seed 157,309 the expression gives (2.1 x -165 - 0.9 x 71) / 205 = -2.002 waves, which is fringe -0.004 when counted from 0. For 240,273 it gives 2.013. Both agree with the places those seeds hold in the list, which also confirms that y runs downwards in the formula.

I want each point compared with its fringe by a tolerance that separates fringes, not one that measures the tracer's accuracy. The fit already covers accuracy. A quarter of a fringe is about 11 px in sample 1, where the fringes are about 45 px apart. A point on the neighbouring fringe is then wrong by a whole fringe and fails clearly, while ordinary noise in a JPEG should stay well inside the limit.

Evaluating the ring formula at each point would not be enough for the ring picture. The wavefront turns over, so the rings at 99 px and 163 px both have fringe count 2, and swapping them would go unseen. The distance from the centre tells them apart. The radii 51, 99 and 163 px come straight from the seeds' positions along +x, and the closest two are 48 px apart, so a 10 px tolerance cannot confuse them.

The existing comment says that each ring is traced all the way round, yet the count of more than 25 points does not show that by itself. Requiring at least one point in each quadrant about the centre turns that statement into a check. I do not ask for even spacing, because nothing here fixes how the tracer distributes its points.

Orders need care, because `FringeDataFile` stores only those that differ from the fringe index. A lookup has to return the explicit record when there is one and the index otherwise. With `363,200@2` the outer ring, fringe index 2, must have order 1. Without the suffix it must have order 2. This gives `seedOrderOnly` an exact expectation: its rings lie in the right places and only the outer order is one too high.

The JSON and the file should also agree fringe by fringe. I compare the number of points in each entry of `fringes` with the number stored under the same index, and then compare the sum with the size of the file. The sum catches points stored on an index that the JSON does not list. I leave the coordinates inside the JSON points alone, because the file's positions are compared with the picture directly.

Tracing sample 1 from its highest fringe down is a natural companion case. Seeds without `@N` are numbered in the order given, so reversing them makes the wavefront appear to fall where it rose. The first seed is then 487,167, which lies on the picture's fringe 8 but is stored as fringe 0. The fitted terms 1 and 2 must become -2.1 and 0.9, while terms 3 to 8 stay at zero. Today both runs use the ascending list, so a tracer that silently sorted its seeds would pass. I want this for the specified mode and for `--follow`, which means that the test parameter has to carry the seeds and their direction as well as the extra arguments.

For the run with two seeds on one fringe, the first two fringes in the file must both lie on the picture's fringe 0, and the third on fringe 2. The second seed, 160,307, evaluates to about 0.075, comfortably within a quarter of a fringe. I require points only on the third fringe, which is on its own. How many the stopped fringe keeps is the tracer's decision, and the test should not fix it.

I considered tightening the fit tolerances instead. That would make the tests depend on the tracer's exact accuracy, and a failure would still not say which fringe was wrong. Comparing whole files with stored reference files would be stricter still, but every harmless change in spacing would break them. Checks against the known wavefront state what must be true and give the position of the offending point when they fail.

Two comments sit in the wrong place today. The description of sample 1 stands above `fittedNineTerms`, and the remark about the point count follows the check it explains. Both belong beside the code they describe, particularly once the sample's wavefront is written out as a formula. The opening comment also says that the file is checked in one of two ways, which is already untrue of the sample 1 test, since it does both. The names `specified` and `follow` stay, so any filter that selects those runs still works.

@@ -1,11 +1,11 @@
 /*
  * Tests the command-line "trace" command and, for hostile files, the "image" command. Each test
  * runs the program through runCliWith and checks its exit status, its text or JSON output, and the
- * fringe file it writes. The fringe file is checked in one of two ways: it is read back with
- * FringeDataFile, or it is handed to "analyze" so the fitted Zernike terms can be compared with a
- * known wavefront. The traced pictures are sample 1 and a synthetic ring picture drawn here from a
- * known formula. A table of bad arguments must each give kExitBadInput, a named message and no
- * output file.
+ * fringe file it writes. The fringe file is read back with FringeDataFile, so that the points and
+ * order of each fringe can be compared with the dark fringes the picture is known to have. It is
+ * also handed to "analyze" where the fitted Zernike terms can be compared with a known wavefront.
+ * The traced pictures are sample 1 and a synthetic ring picture drawn here from a known formula. A
+ * table of bad arguments must each give kExitBadInput, a named message and no output file.
  */
 #include "cli/exitcodes.h"
 #include "clirun.h"
@@ -17,15 +17,46 @@
 #include <QImage>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
 namespace lumi::cli::test {
 namespace {
 
-// Sample 1: tilt 2.1 and -0.9 waves; one seed on each of its nine dark fringes, on
-// the line through the centre along the wavefront's slope, lowest fringe first.
+// The points a file holds on one fringe (0-based index), in file order.
+std::vector<FringePoint> pointsOnFringe(const FringeDataFile& file, int fringe) {
+    std::vector<FringePoint> points;
+    for (const FringePoint& point : file.points)
+        if (point.fringe == fringe)
+            points.push_back(point);
+    return points;
+}
+
+// The 0-based order a file gives a fringe: its explicit record, or else the fringe's index.
+int orderInFile(const FringeDataFile& file, int fringe) {
+    for (const FringeDataFile::OrderRecord& record : file.orders)
+        if (record.fringe == fringe)
+            return record.order;
+    return fringe;
+}
+
+// The file must hold as many points on each fringe as the JSON lists for it, and none on a fringe
+// that the JSON does not list.
+void expectSamePointsPerFringe(const FringeDataFile& file, const Json& json) {
+    const Json& fringes = json.at("fringes");
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < fringes.size(); ++i) {
+        const std::size_t count = fringes[i].at("points").size();
+        EXPECT_EQ(pointsOnFringe(file, static_cast<int>(i)).size(), count) << "fringe index " << i;
+        listed += count;
+    }
+    EXPECT_EQ(file.points.size(), listed);
+}
+
 // The coefficients `analyze --terms 9 --json` fits to a traced fringe file (waves,
 // term t at index t); empty, with the failure reported, when analyze fails.
 std::vector<double> fittedNineTerms(const std::string& frg) {
@@ -43,28 +74,60 @@
     return analysis.at("fittedCoefficients").get<std::vector<double>>();
 }
 
+// Sample 1: tilt 2.1 and -0.9 waves; one seed on each of its nine dark fringes, on
+// the line through the centre along the wavefront's slope, lowest fringe first.
 // Nine "X,Y" seeds joined by ';'. Each step moves about +41 px in x and -18 px in y (157,309 to
 // 198,291). The fifth seed, 322,238, is the aperture centre.
 const std::string kSample1Seeds =
     "157,309;198,291;240,273;281,256;322,238;363,220;404,203;446,185;487,167";
 
+// The same nine seeds, highest fringe first.
+const std::string kSample1SeedsHighestFirst =
+    "487,167;446,185;404,203;363,220;322,238;281,256;240,273;198,291;157,309";
+
+// Where a position lies among sample 1's dark fringes: 0 on the lowest, 8 on the highest, and
+// fractional in between. The fringes are 0.5 waves apart and the fifth, number 4, runs through the
+// aperture centre.
+double sample1FringeAt(const FringePoint& point) {
+    const double waves = (2.1 * (point.xPx - 322.0) - 0.9 * (point.yPx - 238.0)) / 205.0;
+    return 4.0 + waves / 0.5;
+}
+
+// Every point must lie on the given dark fringe of sample 1 (0 to 8). A quarter of a fringe is
+// about 11 px: wide enough for a traced point, and far too narrow for the next fringe.
+void expectOnSample1Fringe(const std::vector<FringePoint>& points, int darkFringe) {
+    for (const FringePoint& point : points)
+        EXPECT_NEAR(sample1FringeAt(point), darkFringe, 0.25)
+            << "point (" << point.xPx << ", " << point.yPx << ") of fringe index " << point.fringe;
+}
+
 std::string sample1() {
     return sourcePath("resources/samples/sample1.jpg").string();
 }
 
-// The specified trace and the fringe-following one ("--follow").
-class TraceSample1 : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// The extra argument, none or "--follow", is appended after "--json". Both modes must give nine
-// fringes, a file holding the given aperture and as many points as the JSON reports, and a fit
+// One way of tracing sample 1: the specified trace or the fringe-following one ("--follow"), with
+// the seeds in either direction.
+struct SampleTrace {
+    const char* name;
+    std::string seeds;
+    // True when the seeds run from the lowest fringe up; false when they run from the highest
+    // down, which numbers the fringes the other way and so turns the sign of the tilt.
+    bool lowestFirst;
+    std::vector<std::string> extraArgs; // none or "--follow", after "--json"
+};
+
+class TraceSample1 : public ::testing::TestWithParam<SampleTrace> {};
+
+// Each way must give nine fringes, a file holding the given aperture and, fringe by fringe, as
+// many points as the JSON reports, each point on the dark fringe its seed was placed on, and a fit
 // that recovers the tilt.
 TEST_P(TraceSample1, IntoAFileThatAnalyzesToItsTilt) {
     const ScratchFolder dir("trace-sample1");
     const std::string out = (dir / "s1.frg").string();
-    std::vector<std::string> args{"trace",   sample1(),     "--aperture", "322,238,205",
-                                  "--seeds", kSample1Seeds, "--optimize", "--out",
+    std::vector<std::string> args{"trace",   sample1(),        "--aperture", "322,238,205",
+                                  "--seeds", GetParam().seeds, "--optimize", "--out",
                                   out,       "--json"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
     const CliRun t = runCliWith(args);
     ASSERT_EQ(t.status, kExitOk) << t.err;
     const Json json = parseJson(t.out);
@@ -75,27 +138,41 @@
     const FringeDataFile file = FringeDataFile::readFile(out);
     // The aperture passed as "322,238,205" must come back unchanged from the written file.
     EXPECT_EQ(file.aperture, (ApertureCircle{322, 238, 205}));
+    // The file's own points are counted, in total and per fringe, so that the JSON summary and the
+    // written data agree.
     EXPECT_EQ(static_cast<double>(file.points.size()), json.at("pointCount").get<double>());
-
-    // The file's own point count is checked against "pointCount" so that the JSON summary and the
-    // written data agree.
+    expectSamePointsPerFringe(file, json);
+    for (int fringe = 0; fringe < 9; ++fringe) {
+        SCOPED_TRACE("fringe index " + std::to_string(fringe));
+        // No seed has an "@N", so the orders follow the seeds whichever way they run.
+        EXPECT_EQ(orderInFile(file, fringe), fringe);
+        const std::vector<FringePoint> points = pointsOnFringe(file, fringe);
+        EXPECT_FALSE(points.empty());
+        expectOnSample1Fringe(points, GetParam().lowestFirst ? fringe : 8 - fringe);
+    }
+
     const std::vector<double> fitted = fittedNineTerms(out);
     // Guards the indexing below when analyze failed and returned nothing.
     ASSERT_GE(fitted.size(), 9u);
-    // Index t holds term t. Terms 1 and 2 must give the picture's 2.1 and -0.9 waves of tilt, and
-    // terms 3 to 8 must be zero, each within 0.01 waves.
-    EXPECT_NEAR(fitted[1], 2.1, 0.01);
-    EXPECT_NEAR(fitted[2], -0.9, 0.01);
+    // Index t holds term t. Terms 1 and 2 must give the picture's 2.1 and -0.9 waves of tilt, with
+    // both signs turned when the seeds run from the highest fringe down, and terms 3 to 8 must be
+    // zero, each within 0.01 waves.
+    const double sign = GetParam().lowestFirst ? 1.0 : -1.0;
+    EXPECT_NEAR(fitted[1], sign * 2.1, 0.01);
+    EXPECT_NEAR(fitted[2], sign * -0.9, 0.01);
     for (std::size_t term = 3; term < 9; ++term)
         EXPECT_NEAR(fitted[term], 0.0, 0.01) << "term " << term;
 }
 
-// The name generator turns the empty argument list into "specified" and {"--follow"} into
-// "follow".
-INSTANTIATE_TEST_SUITE_P(Modes, TraceSample1,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--follow"}),
-                         [](const auto& p) { return p.param.empty() ? "specified" : "follow"; });
+// Both modes, each with the seeds from the lowest fringe up and from the highest down.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TraceSample1,
+    ::testing::Values(
+        SampleTrace{"specified", kSample1Seeds, true, {}},
+        SampleTrace{"follow", kSample1Seeds, true, {"--follow"}},
+        SampleTrace{"specifiedHighestFirst", kSample1SeedsHighestFirst, false, {}},
+        SampleTrace{"followHighestFirst", kSample1SeedsHighestFirst, false, {"--follow"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Three dark rings of a wavefront that turns over near the edge: W = 0.5 x
 // (0.5 + b rho^2 + c rho^4) waves (0.5 waves per fringe), highest (2.4
@@ -139,6 +216,23 @@
     bool fitsTheTruth;
 };
 
+// Every point must lie on the ring of the given radius about the picture's centre, and each
+// quadrant must hold some of them. The closest two rings are 48 px apart, so 10 px cannot take one
+// for the other.
+void expectOnRing(const std::vector<FringePoint>& points, double radiusPx) {
+    std::array<int, 4> perQuadrant{};
+    for (const FringePoint& point : points) {
+        const double dx = point.xPx - 200.0;
+        const double dy = point.yPx - 200.0;
+        EXPECT_NEAR(std::hypot(dx, dy), radiusPx, 10.0)
+            << "point (" << point.xPx << ", " << point.yPx << ")";
+        const std::size_t quadrant = (dx < 0.0 ? 1u : 0u) + (dy < 0.0 ? 2u : 0u);
+        ++perQuadrant[quadrant];
+    }
+    for (std::size_t quadrant = 0; quadrant < perQuadrant.size(); ++quadrant)
+        EXPECT_GT(perQuadrant[quadrant], 0) << "quadrant " << quadrant;
+}
+
 class TraceRings : public ::testing::TestWithParam<RingSeeding> {};
 
 TEST_P(TraceRings, FitTheWavefrontWhenTheOuterRingHasTheInnerRingsOrder) {
@@ -155,6 +249,22 @@
     // Each ring is its own fringe with its own points, all the way round.
     for (const Json& fringe : json.at("fringes"))
         EXPECT_GT(fringe.at("points").size(), 25u) << fringe.at("fringe");
+
+    // The file must hold the same rings, each at its seed's distance from the centre. Only the
+    // order of the outer one depends on the seeding: 1 (fringe 2) or one fringe higher.
+    const FringeDataFile file = FringeDataFile::readFile(out);
+    expectSamePointsPerFringe(file, json);
+    struct Ring {
+        int fringe;
+        double radiusPx;
+        int order;
+    };
+    const int outerOrder = GetParam().fitsTheTruth ? 1 : 2;
+    for (const Ring& ring : {Ring{0, 51.0, 0}, Ring{1, 99.0, 1}, Ring{2, 163.0, outerOrder}}) {
+        SCOPED_TRACE("fringe index " + std::to_string(ring.fringe));
+        EXPECT_EQ(orderInFile(file, ring.fringe), ring.order);
+        expectOnRing(pointsOnFringe(file, ring.fringe), ring.radiusPx);
+    }
 
     const std::vector<double> fitted = fittedNineTerms(out);
     ASSERT_GE(fitted.size(), 9u);
@@ -222,6 +332,16 @@
         }
     }
     EXPECT_TRUE(secondStopped) << t.out;
+
+    // The file of the second run: the first two seeds' points all lie on the picture's lowest dark
+    // fringe, and the third seed's on the third, which no other seed shares.
+    const FringeDataFile file = FringeDataFile::readFile(out);
+    EXPECT_EQ(static_cast<double>(file.points.size()), json.at("pointCount").get<double>());
+    expectOnSample1Fringe(pointsOnFringe(file, 0), 0);
+    expectOnSample1Fringe(pointsOnFringe(file, 1), 0);
+    const std::vector<FringePoint> third = pointsOnFringe(file, 2);
+    EXPECT_FALSE(third.empty());
+    expectOnSample1Fringe(third, 2);
 }
 
 // One rejected command line: a test name, the arguments and a phrase the error must contain.
